Rotations that RVANIM::createKeyframes fills in between keys are not quite linear. Rounding errors build up from frame to frame, so a long segment drifts away from the line between its keys, and the step into the closing key differs from the others. Going from 0 to 100 degrees over 1000 frames, frame 999 ends up near 99.899 instead of 99.9.

Every filled frame should be as accurate as a float allows, however long the segment is. Which frames are filled, the one-step shift when `first` is no key, and the keys themselves must stay as they are.

createKeyframes divides the range into segments for each bone and passes each segment to fillSegment. That function reads the rotation at `from`, calculates one step as the difference to the rotation at `to` divided by the number of frames, and then walks through the segment. For each entry that is no key it adds the step to a running rotation and stores the sum. Every stored value therefore depends on the sum that was stored before it.

The cause of the drift is that running sum. Z3MVECTOR3D holds floats and its arithmetic is in single precision, so the step itself is already rounded, and each addition rounds again. The error in the step is multiplied by the number of additions, and the errors of the additions accumulate on top of it. Nothing in the loop corrects this, because the rotation at `to` is used only once, when the step is calculated.

A short example shows the effect. With 0 at frame 0, 1 at frame 10 and both set as keys, the step is 0.1 as a float. After nine additions frame 9 holds about 0.9000001, although the float nearest to the correct value prints as 0.9. If frame 0 is no key, the present loop also moves frame 0, so frame 9 receives the tenth addition and holds about 1.0000001, which is already beyond the key at frame 10.

The error grows with the length of the segment. From 0 to 100 over 1000 frames the step is again 0.1, and after 999 additions the value is about 99.899 instead of 99.9. The move into the key is then about 0.101 degrees, while the moves before it are about 0.1. That is a small error, but it sits at the key, and its size depends on how far apart the keys happen to be.

The remedy is to calculate each frame from the two ends of its segment and from nothing else. The value after `step` of `steps` equal steps is the start plus the difference times `step` divided by `steps`. An error in one frame then cannot reach the next one, and frame 999 is as accurate as frame 1. In the long example, frame 999 becomes 100 times 999 divided by 1000, rounded once to the float nearest to 99.9.

I do this calculation in double and convert to float at the end. The vector class offers lerp, which would remove the accumulation as well, but it works in single precision with a rounded fraction, and its result goes through several roundings. In double, the product of an ordinary angle difference and a frame count is exact or very nearly so. The only rounding that matters is then the conversion back to float.

Another way would be to keep the loop and accumulate in double. That would make the drift much smaller, but each frame would still depend on the frames before it, and the reader would have to work out how much error remains. A direct calculation needs no such argument. It costs one subtraction, one multiplication and one division per component more than an addition, which should not matter for a function that prepares a clip.

The behaviour for a `from` that is no key is marked as being on purpose, so it has to survive exactly. Today such a frame receives the first step itself, and the whole segment is one step ahead. I express this as a count `ahead`, which is 0 after a key and 1 otherwise. The loop runs over steps instead of frames, and the frame to write is `from + step - ahead`. With a key at `from` it writes `from + 1` to `to - 1`; without one it writes `from` to `to - 1`.

The example with 0 at frame 0 and 40 at frame 4 confirms this. With a key at frame 0, frames 1 to 3 become 10, 20 and 30, just as now. Without it, frames 0 to 3 become 10, 20, 30 and 40, which is also what the running sum gives. In the example from 0 to 1 over 10 frames without a key at frame 0, frame 9 now becomes exactly 1, because the last step reproduces the end of the segment.

The start has to be copied before the loop starts. When `from` is no key, the first pass writes that very entry, and a reference to it would change the start for all later steps. The early return for neighbouring frames stays as it is. It also means that an unset `from` directly before `to` is not moved, and that remains true.

The present loop checks each entry's `set` flag before it writes. The new loop does not, because no frame strictly between the two ends can be a key. That follows from the search in createKeyframes, which stops at the next key or at `last`. Since fillSegment now relies on this, I move the search into a small function beside it, segmentEnd, where the guarantee can be stated. Its bounds are the same as those of the present search.

Only the first segment can begin at a frame that is no key, because each later one begins at the key where the previous search stopped. The shift by one step therefore cannot spread into later segments, and I note this at the loop. The comment in unsetFrame is also too broad. It says that createKeyframes will overwrite the rotation that is left in place, but at `first` or `last` that rotation is still read as an end, and `last` is not written at all.

For callers the signature, the set of frames written and the keys stay the same. What they can notice is a difference in the last digits of filled frames, and in long segments a somewhat larger one. The fuzz target calls createKeyframes over the whole length of a clip, and it still gets a filled clip. A comparison with values recorded bit by bit from the running sum would notice the difference, so that probably deserves a check among the existing expectations.

A test should pin down the long segment first: 0 to 100 over 1000 frames, with frames such as 500 and 999 compared to the float nearest to the exact value. A second test should leave `first` unset and expect the frame before `last` to equal the rotation at `last`. It is also worth calling the function twice on a range whose `first` is a key and expecting identical results, and checking that the keys at both ends and in the middle are unchanged.

@@ -2,6 +2,9 @@
 //
 // The two counts are set by the application and may exceed the storage; every index is checked
 // against the storage too, and every loop ends with it.
+//
+// A frame between two keys is computed from the two ends of its segment alone, never from the frame
+// before it, so that rounding errors do not grow with the length of the segment.
 
 #include "ravolt/RVANIM.h"
 
@@ -36,6 +39,25 @@
 // inclusive, as getKeyframe accepts.
 unsigned int storedFrames(const RVANIM &clip) {
     return std::min<unsigned int>(clip.getNumberOfFrames(), RV_ANIM_FRAMES + 1);
+}
+
+// One component after `step` of `steps` equal steps on the way from `start` to `end`. The
+// calculation is in double and rounded to float once, at its end. A running sum of float steps
+// would round in every frame: 0.1f added ten times gives more than 1.
+float componentAfter(float start, float end, unsigned int step, unsigned int steps) {
+    const double origin = static_cast<double>(start);
+    const double difference = static_cast<double>(end) - origin;
+    // Multiplied first and divided last: with step equal to steps the whole difference comes back,
+    // and the result is `end`.
+    return static_cast<float>(origin + difference * step / steps);
+}
+
+// The same for a rotation, whose three angles are interpolated independently.
+Z3MVECTOR3D rotationAfter(const Z3MVECTOR3D &start, const Z3MVECTOR3D &end, unsigned int step,
+                          unsigned int steps) {
+    return Z3MVECTOR3D(componentAfter(start.x, end.x, step, steps),
+                       componentAfter(start.y, end.y, step, steps),
+                       componentAfter(start.z, end.z, step, steps));
 }
 
 // The entry if it may be set; otherwise NULL, with the message in the log.
@@ -60,21 +82,36 @@
     return true;
 }
 
+// The end of the segment that begins at `from`: the next key, or `last`, which counts as one. No
+// frame strictly between `from` and the result is a key.
+unsigned int segmentEnd(RVANIM &clip, unsigned int bone, unsigned int from, unsigned int last) {
+    unsigned int to = from + 1;
+    while (to < last && !clip.getKeyframe(to, bone)->set)
+        ++to;
+    return to;
+}
+
+// Fills the segment from `from` to `to`, where `to` comes from segmentEnd: the frames between the
+// two are written without a look at their `set`. The entry at `to` is read and never written.
 // On purpose: if `from` is no key it is moved by one step itself, and all that follows is one step
 // ahead; and neighbours are not changed, key or not.
 void fillSegment(RVANIM &clip, unsigned int bone, unsigned int from, unsigned int to) {
     // Neighbouring keys have no frames between them to fill.
     if (to == from + 1)
         return;
-    Z3MVECTOR3D rotation = clip.getFrameRotation(from, bone);
-    // For example, from = 0 holding 0 and to = 4 holding 40 give a step of 10. Frames 1 to 3
-    // become 10, 20 and 30, and frame 4 is not touched.
-    const Z3MVECTOR3D step = (clip.getFrameRotation(to, bone) - rotation) / (to - from);
-    for (unsigned int frame = from; frame < to; ++frame)
-        if (RVBONEFRAME *entry = clip.getKeyframe(frame, bone); !entry->set) {
-            rotation += step;
-            entry->rotation = rotation;
-        }
+    // Copies of both ends: a `from` that is no key is itself written in the first pass of the loop,
+    // and the later frames still need its old value.
+    const Z3MVECTOR3D start = clip.getFrameRotation(from, bone);
+    const Z3MVECTOR3D end = clip.getFrameRotation(to, bone);
+    const unsigned int steps = to - from;
+    // By how many steps the frames are ahead of their place: none after a key, otherwise one.
+    const unsigned int ahead = clip.getKeyframe(from, bone)->set ? 0u : 1u;
+    // For example, from = 0 holding 0 and to = 4 holding 40 give steps of 10. If frame 0 is a key,
+    // frames 1 to 3 become 10, 20 and 30; if not, frames 0 to 3 become 10, 20, 30 and 40. Frame 4
+    // is not touched.
+    for (unsigned int step = 1; step < steps + ahead; ++step)
+        clip.getKeyframe(from + step - ahead, bone)->rotation =
+            rotationAfter(start, end, step, steps);
 }
 
 } // namespace
@@ -194,7 +231,8 @@
         settableEntry(*this, frame, bone, "   [!] Invalid params @ RVANIM::unsetFrame\n");
     if (!entry)
         return false;
-    // The rotation stays in place, so createKeyframes will overwrite it.
+    // The rotation stays in place. createKeyframes overwrites it inside its range, but still reads
+    // it as an end of a segment when the frame is the `first` or the `last` of the call.
     entry->set = false;
     return true;
 }
@@ -209,9 +247,9 @@
     }
     for (unsigned int bone = 0; bone < storedBones(*this); ++bone)
         for (unsigned int from = first, to; from < last; from = to) {
-            to = from + 1;
-            while (to < last && !keyframe[to][bone].set)
-                ++to;
+            // Only the first segment can begin at a frame that is no key. Every later one begins at
+            // the key that ended the one before it, so the shift by one step does not spread.
+            to = segmentEnd(*this, bone, from, last);
             fillSegment(*this, bone, from, to);
         }
     return true;
